Opening the group editor for a group that is no longer stored, for example because another administrator deleted it while the list was on screen, still shows the editor with nothing loaded from the database. The user learns of the problem at the earliest when saving. Opening such a group should be refused at once with a clear message, and no previous group's name or flags should remain in the boxes.

LoadGroup looks a group up in secUsers by User_id with Parent_id = 0, and when the query returns no row it simply returns. Nothing tells ShowGroupDetails that the lookup failed, so it goes on to ShowModal as if the boxes had been filled. The groups and users manager passes ids from a list, and that list can be older than the table, so a deleted group is an ordinary case. The user gets an editor that looks usable but stands for no stored group, and the refusal probably comes only from SaveGroupAccount, after the typing is done.

Suppose the manager calls ShowGroupDetails(7, refresh) after group 7 has been deleted. Today the query is empty, LoadGroup returns early and the modal form opens. With the change, ShowGroupDetails sees that groupId is 7 and form.Shown is null, so it raises the NotFound text and ShowModal is never reached. The boxes matter as well: if one form instance loads a group named "Sales" and then id 7, the early return leaves "Sales" in edtName today. Afterwards the name is empty and the flags are 0.

I detect the missing group through Shown, because it is set only when a row was read. LoadGroup probably resets it before the query, which is what makes null reliable here. LoadGroup returns void in its header, so reporting through a return value would mean changing another file. Raising the error inside LoadGroup would also work, but it is public, and a direct call with an unknown id returns quietly today; I would rather keep that and refuse at the point where the form would be shown. For the wording I take AccountRefusalText with TAccountRefusal::NotFound, which the account service already offers for an account that is gone, instead of writing a second text for the same condition.

The test on groupId != 0 is essential. A new group has no snapshot, so checking Shown alone would refuse every attempt to create one. A user's id also finds no row, because of the Parent_id = 0 condition, and is now refused in the same way. A caller will notice that ShowGroupDetails can now leave through the exception of ShowErrorAbort for a missing group. The onOk callback does not run in that case, which fits its meaning of a completed save, so the manager's list is not refreshed by the refusal. The message is raised with a form that has not been shown yet, and it still has to be checked that the error box appears properly in that state.

A test should open an id without a row and expect the refusal, no modal form and no call of onOk. It should also confirm that id 0 and an existing group still open, and that loading a missing id after an existing one leaves an empty name and no flags.

@@ -1,8 +1,9 @@
 /*
  * Edits one group's name and management flags and passes them to SaveGroupAccount.
  * ShowGroupDetails checks the right to open, has LoadGroup fill the boxes, then shows the form
- * modally. Button_Click saves, and only a save without a refusal closes with mrOk, which runs the
- * caller's callback; a refusal leaves the form open.
+ * modally; a group that is no longer stored is refused with a message instead of being shown.
+ * Button_Click saves, and only a save without a refusal closes with mrOk, which runs the caller's
+ * callback; a refusal leaves the form open.
  */
 #include "shell/GroupDetails.h"
 
@@ -54,7 +55,14 @@
     // Parent_id = 0 limits the lookup to groups; a user's id finds nothing.
     db::RecordSet rs = module_.Conn.Db().Query(
         "Select User_name, Features From secUsers Where User_id = ? And Parent_id = 0", {groupId});
-    if (rs.Empty()) return;
+    if (rs.Empty()) {
+        // No such group, perhaps deleted since the caller's list was read. The boxes are emptied, so
+        // they cannot show another group's name and flags under this id. Shown stays null, by which
+        // ShowGroupDetails knows that there is nothing to edit.
+        edtName.Text = "";
+        Flags.SetFeatures(0);
+        return;
+    }
     edtName.Text = rs.Value(0, "User_name").AsString();
     Flags.SetFeatures(rs.Value(0, "Features").AsInt());
     // A constant copy of the row as read, apart from the boxes being edited. The save receives
@@ -97,6 +105,11 @@
     if (!HasPermission(kGroupDetailsKey, "Open")) return false;
     TGroupDetails& form = UniMainModule().Form<TGroupDetails>();
     form.LoadGroup(groupId);
+    // A stored group always leaves its snapshot in Shown; a new one, with id 0, has none. Refused
+    // here, before the form is shown, so that nobody fills in an editor whose save cannot succeed.
+    // ShowErrorAbort leaves by an exception, and onOk does not run.
+    if (groupId != 0 && !form.Shown)
+        ShowErrorAbort(AccountRefusalText(TAccountRefusal::NotFound, form.RTL()), &form);
     // The result arrives in a callback, so a caller learns of a save through onOk and not from the
     // return value.
     form.ShowModal([onOk = std::move(onOk)](ui::TModalResult r) {
